The visit form and the two visit lists can print little besides the columns of their rows: the form adds the lot photo and the lists add nothing. Their headings therefore cannot show the agency's letterhead, the print date or how much the print covers. Let the templates of these three prints use the `Constante.*` names and `DATE_LETTRE`, as letter templates do. Also offer `Visites.NB_LIGNES`, `Visites.NB_LOTS` and `Visites.NB_PROPRIETAIRES` for the numbers of rows, distinct lots and distinct owners. Lots of different owners that share a number must count separately. The photo stays on the form alone.

The need shows in how `print` ends. It declares `photo` as a null pointer, fills it with a `LotPhoto` only when `kind` is `Kind::Form`, and passes it to `OwnTemplatePrint` as the sole source of values that are not columns. For `DetailedList` and `SummaryList` the pointer stays null, so those templates can read only the columns of `rows`. The form's template can read the same columns plus `Vue_presc`.

A printed list is usually filed or handed to someone, so its heading should say who issued it, when, and how many lots it covers. The first two already exist in the program: `LetterValues::read` gives the `Constante.*` names and `DATE_LETTRE` as a `FixedValues`. The third does not. The template expressions offer sums, number forms and a first-of-group value, but no count, and certainly no count of distinct lots. Template authors cannot work around that, so the counting belongs beside the code that selected the rows.

I combine the sources with `ChainedValues`, which asks each source in turn and answers from the first that knows the name. The heading values go in first for every kind, and `LotPhoto` is appended only for the form. The alternative is to teach `LotPhoto` the heading names, but then a class about one picture would answer for letterhead and totals, and the lists would have to carry it with the photo switched off. Chaining leaves each source with one job.

The totals do not need a class of their own. They are the same for every row, which is exactly what `FixedValues` holds, and `LetterValues::read` returns a `FixedValues` that I can still add to through `set`. A small function therefore walks the table once, counts, and stores three more names in that object. Counting happens when the print is built, so a field repeated on each page costs only a lookup.

The names carry the prefix `Visites.` for a reason. I have not checked the full column list of paf_visi, and a bare `NB_LOTS` could collide with a column there today or later. A dotted name cannot be mistaken for a plain column, and templates already use the dotted style with `Constante.NOM_CIE`. I call the row count `NB_LIGNES` rather than a number of visits, because the search writes one row per parcel while the visits-done list has one row per visit. A row count is true for both.

Lot identity needs care. `LotPhoto` builds its file name by joining `NO_ACT` and `NO_PROP`, and it is tempting to count the distinct joined texts. That would be wrong: owner "12" with lot "345" and owner "123" with lot "45" both give "12345". I therefore keep the two numbers as a pair in the set, so lots of different owners stay apart even when the lot numbers, or the joined texts, are equal.

The counts must also agree with the photo about what a number is. The photo lookup trims blanks at both ends of each value, so "123 " and "123" lead to the same file. If the totals compared raw values, those would be two owners. I move the trimming into one helper, with the two column names as constants, and use it in both places. The file name that `LotPhoto` builds is unchanged by this: "123 " and "45" still give "12345.jpg".

Take a detailed list with three rows: owner "123 " with lot "45", owner "123" with lot "45", and owner "124" with lot "45". Under the present lines the fourth constructor value is null, so no source answers for `Visites.NB_LOTS`, `DATE_LETTRE` or `Constante.NOM_CIE`, and a template naming them probably prints nothing there. Under the new lines `Visites.NB_LIGNES` is "3", `Visites.NB_LOTS` is "2" and `Visites.NB_PROPRIETAIRES` is "2", while the date and letterhead come from `LetterValues`. Printing the same rows as the form gives the same answers, and `Vue_presc` still finds "12345.jpg" for the first row.

Blank numbers are the other edge case. A row without an owner number adds no owner, and a row without a lot number adds no lot, but both still count as lines because they are printed. A lot number with a blank owner does count as a lot, since it names something the list shows. I store the counts as text because `ReportDataSource::display` is documented to reformat numbers and leave other values as they are. A heading then reads "2" without depending on how the program writes decimals.

One consequence for callers is that `print` now reads the constants table, and `LetterValues::read` throws `DatasetError` when that table cannot be read. A database with an empty table only gives empty texts. `print` can already throw the same exception, because `ReportTable::select` does, so a caller that copes with one should cope with the other. The read comes after the early `return nullptr`, so a print without rows still ends with its message and does not touch the constants.

A test should build rows like the three above, with a trailing blank and a lot number shared by two owners, and give a list template fields for the three totals, the date and one constant. It should check the printed texts "3", "2" and "2". A second case with "12" and "345" beside "123" and "45" should expect two lots, which pins the pair comparison. A form template that names both `Vue_presc` and `Visites.NB_LOTS` would confirm that the photo and the heading values work together.

@@ -3,10 +3,16 @@
  * templates under RTM by kind, letters pairs each ticked visit type with its place in the whole
  * list, and letter selects one type's rows for its numbered letter template. Each selects the rows
  * through FieldVisitForms::rowsStatement, bound to the session key, and answers null after a
- * message when no row is found. Only the visit form gets the LotPhoto extra value, which looks up
+ * message when no row is found. The form and the lists get the heading values: the letterhead and
+ * date that letters have, and the totals Visites.NB_LIGNES, Visites.NB_LOTS and
+ * Visites.NB_PROPRIETAIRES. Only the visit form also gets the LotPhoto extra value, which looks up
  * owner and lot in the same shared table the template prints.
  */
 #include "documents/FieldVisitPrints.h"
+
+#include <QDate>
+#include <QPair>
+#include <QSet>
 
 #include "documents/FieldVisitForms.h"
 #include "documents/OwnTemplatePrint.h"
@@ -22,6 +28,16 @@
 // The template placeholder for the lot photo, matched without regard to letter case.
 const QString PhotoHolder = QStringLiteral("Vue_presc");
 
+// The columns that name the owner and, within the owner, the lot of a row.
+const QString OwnerColumn = QStringLiteral("NO_ACT");
+const QString LotColumn = QStringLiteral("NO_PROP");
+
+// The owner or lot number of a row, blanks removed at both ends.
+QString keyText(const ReportTable& rows, int row, const QString& column)
+{
+    return rows.value(row, column).toString().trimmed();
+}
+
 // The lot photo of each printed row, when the picture folder has one (any letter case).
 class LotPhoto : public ReportExtraValues {
 public:
@@ -36,8 +52,7 @@
     {
         *found = name.compare(PhotoHolder, Qt::CaseInsensitive) == 0;
         if (!*found || imagesRoot_.isEmpty()) return {};
-        const QString file = Paths::safeFileName(rows_->value(row, QStringLiteral("NO_ACT")).toString().trimmed() +
-                                                 rows_->value(row, QStringLiteral("NO_PROP")).toString().trimmed() +
+        const QString file = Paths::safeFileName(keyText(*rows_, row, OwnerColumn) + keyText(*rows_, row, LotColumn) +
                                                  QStringLiteral(".jpg"));
         const QString path = Paths::findExisting(Paths::join({imagesRoot_, QStringLiteral("JPG_PAF"), file}));
         return path.isEmpty() ? QVariant() : QVariant(ReportPictures::readImage(path));
@@ -48,6 +63,32 @@
     QString imagesRoot_;
     std::shared_ptr<const ReportTable> rows_;
 };
+
+// Adds how many lines, lots and owners the rows hold. A lot is its owner and lot number together,
+// so lot 45 of two owners is two lots. A blank number adds no lot or owner; its row is still a line.
+void addTotals(FixedValues& values, const ReportTable& rows)
+{
+    QSet<QString> owners;
+    QSet<QPair<QString, QString>> lots;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString owner = keyText(rows, row, OwnerColumn);
+        const QString lot = keyText(rows, row, LotColumn);
+        if (!owner.isEmpty()) owners.insert(owner);
+        if (!lot.isEmpty()) lots.insert(qMakePair(owner, lot));
+    }
+    // Texts, so that the report prints the counts as they are.
+    values.set(QStringLiteral("Visites.NB_LIGNES"), QString::number(rows.rowCount()));
+    values.set(QStringLiteral("Visites.NB_LOTS"), QString::number(lots.size()));
+    values.set(QStringLiteral("Visites.NB_PROPRIETAIRES"), QString::number(owners.size()));
+}
+
+// What the heading of a form or list may show: the letterhead, today's date and the totals.
+std::shared_ptr<const ReportExtraValues> headingValues(const QSqlDatabase& db, const ReportTable& rows)
+{
+    const std::shared_ptr<FixedValues> values = LetterValues::read(db, QDate::currentDate());
+    addTotals(*values, rows);
+    return values;
+}
 
 } // namespace
 
@@ -69,12 +110,13 @@
                            : QStringLiteral("Aucune visite ne répond à la recherche : il n'y a rien à imprimer."));
         return nullptr;
     }
-    std::shared_ptr<const ReportExtraValues> photo;
-    // photo stays null for the lists, so their templates see only columns.
-    if (kind == Kind::Form) photo = std::make_shared<LotPhoto>(settings.imagesRoot, rows);
+    // Every kind has the heading values; the lists have no lot photo.
+    QVector<std::shared_ptr<const ReportExtraValues>> extra;
+    extra.append(headingValues(settings.db, *rows));
+    if (kind == Kind::Form) extra.append(std::make_shared<LotPhoto>(settings.imagesRoot, rows));
     return std::make_unique<OwnTemplatePrint>(
         Paths::join({settings.dataRoot, QStringLiteral("RTM"), name + QStringLiteral(".rtm")}),
-        name + QStringLiteral(".rtm"), rows, photo);
+        name + QStringLiteral(".rtm"), rows, std::make_shared<ChainedValues>(extra));
 }
 
 QVector<Letter> letters(const QStringList& visitTypes, const QStringList& ticked)
